The redirect test leaves two weak spots. It checks appRedirect only with inputs passed in directly, so it does not exercise appRedirectFor, which takes the profile and the link session from a container. The link-session row for a finished user is also at "/home", where a finished user stays anyway, so it passes even if the session is ignored. Please cover the container path, including state that changes between navigations and a quick link that carries a query. Also pin the loading and link-session rules with inputs that would otherwise be redirected.

The present loop calls appRedirect with c.user, c.link and c.path, so each answer depends only on the values in its row. That suits the rules themselves, but it says nothing about how those values are obtained when the router asks. The header declares appRedirectFor, which takes a ProviderContainer, returns an AppRouter::Redirect and is documented to use the current profile and link-session state. If that function read the wrong provider, read its state once and kept it, or passed the query along with the path, this loop would still pass.

The second weakness is in the link-session rows. "link finished home" uses a finished profile, the flag set and "/home", and expects std::nullopt. The row "finished home" has the same profile and path with the flag clear, and it also expects std::nullopt. The first of these rows therefore cannot tell whether the flag was considered for a finished user. "link unfinished" is more useful, but it only shows the session winning over the rule for unfinished users.

The input that separates the two rules is already in the table. "finished welcome" sends a finished user from "/onboarding/welcome" to home when the flag is false. With the flag true, the documented order puts the link session before the finished rule, so the answer must be std::nullopt. I add exactly that row. If the session check were moved below the finished rule, "link finished home" would still pass, while the new row would get "/home" and fail. I also add an absent profile at "/settings" with the flag set, because an absent answer is a separate state from an explicit false.

The reload rule has the same kind of gap. The existing "reloading" row keeps an unfinished profile through copyWithPrevious, and it proves that this old value does not cause a redirect from "/home". It does not cover a finished value being kept. A loading state that carries finished() at "/onboarding/welcome" covers it: the state is still loading, so the expected answer is std::nullopt, although a loaded finished profile would go to "/home" from there.

For appRedirectFor I considered running the whole table a second time, with a fresh container for each row. That would repeat every rule check and still miss what is particular to this function, because a container whose values never change cannot expose state captured too early. A short sequence on one container is the better fit. The redirect function is obtained once, before the first step, and is then called again after each state change, which matches how a router holds its redirect.

The providers the function reads are plain Provider values that cannot be set, so the test needs something settable behind them. I use two StateProvider holders and override routeUserProvider and linkSessionActiveProvider with providers that watch them. According to route_inputs.h, start-up replaces the defaults with providers watching the owning subsystem's holders, so this wiring has the same shape. The overrides must come before the first read, because overrideWith throws std::logic_error otherwise. The holders are declared before the container, since the overriding lambdas refer to them and the container should be destroyed first.

The steps are ordered so that stale state shows up. The first step is loading at "/settings" and expects no redirect; the second changes only the profile to absent() and expects "/onboarding/desktop". A function that had kept the loading state would return std::nullopt in the second step and fail. The last two steps both use finished() at "/onboarding/welcome": the answer is "/home" with the flag false and std::nullopt once it is true. Only the link session differs there, so that pair checks that the flag is read again as well.

One step uses "/kundali/quick?name=a" with an absent profile. RouteLocation::parse keeps the query in text and leaves it out of path, so the quick-link rule should match and return std::nullopt. If the complete text reached the rule and were compared exactly, the location would not match and the user would be sent to desktop onboarding. The direct table passes bare paths in its quick rows, so this belongs in the container test.

The comment at the top says that no container takes part and that rows do not affect one another. That remains true for appRedirect's table, but the new sequence depends on its order, so the comment has to state the difference. It should also record that an earlier rule needs inputs a later rule would redirect, because that is what "link finished home" lacks. I keep that row, since its expectation is correct, and no existing expectation changes.

@@ -3,17 +3,29 @@
  * each answer with the expected target, where nullopt means the navigation stands. The function is
  * called directly with its inputs, so no router or container takes part and the rows do not affect
  * one another. The table follows the order in which the rules win: a row for a later rule has to
- * use inputs that no earlier rule catches.
+ * use inputs that no earlier rule catches, and a row that pins an earlier rule has to use inputs
+ * that a later rule would redirect.
+ *
+ * A second, shorter list goes through appRedirectFor, which takes the profile and the link session
+ * from a container. Its steps share one container and one redirect function, so there the order
+ * matters: each step replaces the state that the step before it left.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "core/state/notifier.h"
+#include "core/state/provider_container.h"
+#include "providers/route_inputs.h"
 #include "routing/app_redirect.h"
 
 using namespace tarvano::routing;
 using tarvano::providers::AsyncValue;
+using tarvano::providers::Provider;
+using tarvano::providers::ProviderContainer;
+using tarvano::providers::Ref;
+using tarvano::providers::StateProvider;
 
 namespace {
 
@@ -45,7 +57,9 @@
       // 1. No loaded profile: nothing, whatever the path.
       {"loading", AsyncValue<RouteUser>::loading(), false, "/settings", std::nullopt},
       {"failed", AsyncValue<RouteUser>::errorOf(std::runtime_error("x")), false, "/home", std::nullopt},
-      // A reload keeps the old profile but is still loading.
+      // A reload keeps the old profile but is still loading, whichever answer that profile holds.
+      {"reloading finished", AsyncValue<RouteUser>::loading().copyWithPrevious(finished()), false,
+       "/onboarding/welcome", std::nullopt},
       {"reloading", AsyncValue<RouteUser>::loading().copyWithPrevious(unfinished()), false, "/home", std::nullopt},
       // 2. The quick-kundali link, before the session and the profile.
       {"quick unfinished", unfinished(), false, "/kundali/quick", std::nullopt},
@@ -53,6 +67,9 @@
       // 3. A link session.
       {"link unfinished", unfinished(), true, "/home", std::nullopt},
       {"link finished home", finished(), true, "/home", std::nullopt},
+      // Without the session these two would go to "/home" and to desktop onboarding.
+      {"link finished onboarding", finished(), true, "/onboarding/welcome", std::nullopt},
+      {"link absent settings", absent(), true, "/settings", std::nullopt},
       // 4. Finished.
       {"finished home", finished(), false, "/home", std::nullopt},
       {"finished welcome", finished(), false, "/onboarding/welcome", home},
@@ -75,3 +92,33 @@
     EXPECT_EQ(appRedirect(c.user, c.link, QString::fromUtf8(c.path)), c.expected) << c.name;
   }
 }
+
+TEST(AppRedirectFor, FollowsTheContainer) {
+  // Declared before the container, whose overrides refer to them.
+  const StateProvider<AsyncValue<RouteUser>> profile("profile",
+                                                     [](Ref&) { return AsyncValue<RouteUser>::loading(); });
+  const StateProvider<bool> linkSession("linkSession", [](Ref&) { return false; });
+  ProviderContainer container;
+  container.overrideWith(routeUserProvider,
+                         Provider<AsyncValue<RouteUser>>([&profile](Ref& ref) { return ref.watch(profile); }));
+  container.overrideWith(linkSessionActiveProvider,
+                         Provider<bool>([&linkSession](Ref& ref) { return ref.watch(linkSession); }));
+  // Made once, before any step: an answer from state kept at this point would fail below.
+  const AppRouter::Redirect redirect = appRedirectFor(container);
+
+  const Case steps[] = {
+      {"loading", AsyncValue<RouteUser>::loading(), false, "/settings", std::nullopt},
+      {"absent", absent(), false, "/settings", QStringLiteral("/onboarding/desktop")},
+      // The rules see the path without its query.
+      {"quick link with query", absent(), false, "/kundali/quick?name=a", std::nullopt},
+      {"finished settings", finished(), false, "/settings", std::nullopt},
+      // These two differ only in the link session.
+      {"finished onboarding", finished(), false, "/onboarding/welcome", QStringLiteral("/home")},
+      {"link session starts", finished(), true, "/onboarding/welcome", std::nullopt},
+  };
+  for (const Case& step : steps) {
+    container.notifier(profile).setState(step.user);
+    container.notifier(linkSession).setState(step.link);
+    EXPECT_EQ(redirect(RouteLocation::parse(QString::fromUtf8(step.path))), step.expected) << step.name;
+  }
+}
